The tests for the client natives that send repeat the same work by hand. Each one reads the send buffer, counts the messages and decodes them, but only the fire test and the first chat line have their message type checked. The fire table also carries a flag and meaningless zeros for calls that send nothing, and the grenade test spells out the same five comparisons twice. Simplify this so that sent messages are read in one way, with the type always checked, and each table holds only values that are compared. Every existing check must stay.

The four tests in this fixture ask the same question: after some Lisp text is evaluated, which messages sit in the send buffer, and what do they contain? Each answers it with its own sequence. It calls fakeSendBufMessages, asserts the size of the result, and then calls decode with a struct type on single elements. The sequence is short, but the copies have drifted apart, and that is the real weakness.

The drift shows in the type checks. The fire test asserts that msgs[0].type is MSG_FIRE_UPDATE before it decodes. The chat test checks the type of msgs[0] but decodes msgs[1] without checking it. The grenade and remote evaluation tests check no type at all. The current decode puts f.type into the packet and into its failure text, but it never compares it with anything the test expects.

This matters because msgRead, by its description in the messages header, checks the payload's length and the indices, counts and slots in it, not whether the caller chose the right struct for the type. A message queued under a wrong number but with a payload of a fitting length would probably decode without complaint. The tests should say which message they expect, in one place that none of them can forget.

So I want one fixture template, queued, that takes the expected networkMsgType, goes through everything in the send buffer and returns a vector of decoded structs. It takes over the body of decode, which then has no other caller and can go. The tests work with typed messages from the start, and the fakeMsg layer stays inside the fixture.

The type has to be an argument, because the structs in messages.h carry no type number of their own. I could map each struct to its number with specialisations, but that would build a second catalogue inside a test file for four uses. Passing MSG_CHAT next to msgChat is explicit and easy to read.

A mismatch needs some care. The fire test uses ASSERT_EQ on the type, so a wrong type stops the test before any field is compared. A helper that returns a vector cannot use the fatal assertions, since they return from a void function. Therefore queued reports the mismatch with ADD_FAILURE and leaves that message out of the result. The vector is then too short, and the caller's own ASSERT_EQ on the size ends the test. The outcome is the same as today, and the failure text names both type numbers.

The size assertions stay in the tests. Only the test knows how many messages it caused, and the assertion must be fatal there, because the next statement indexes into the vector. An unreadable payload keeps its present treatment: EXPECT_TRUE on msgRead fails with the type in its message, and the zeroed struct is still returned.

The fire table is the second awkward spot. Its rows carry a sent flag, and six of the nine rows are false with four zeros behind it. A comment has to explain that these zeros are fillers, and the loop branches on the flag. The zeros are misleading as well: for the row with -0.5, a reader could take the 0 in z for the expected cell, when the point of the row is that no message may exist. I split the table in two, so that cases keeps the three calls that send, with their coordinates and strength, and ignored is a plain list of the six texts that must send nothing.

Two rows show that the meaning is preserved. For (fire-new (vec 10.7 20.2 30.9)), the present loop finds one message, checks its type and compares 10, 20, 30 and strength 8; the new loop does the same through queued. For (fire-new (vec 65536 5 5)), the present loop sees the false flag, expects an empty list and continues. The new second loop empties the buffer, evaluates the text and expects fakeSendBufMessages to be empty. It reads the raw list on purpose: a refused call must leave no message of any type, and filtering by type would only blur that.

Each fire case must still start with an empty buffer, otherwise a stray message from one text would be blamed on the next. At present the loop sets only sendBufLen to 0, while SetUp clears sendBufSent and sendBufLen together after the greeting. I give that step one name, emptySendBuf, and use it in SetUp and in both loops. Clearing the sent position as well is harmless, because a position inside an emptied buffer has no meaning.

The pair chatReset and lispPanelReset has the same kind of repetition: SetUp and TearDown both call them in the same order. One small resetPanels function keeps the two sides equal if another panel with state joins them later. Its place in each function does not move, so SetUp still resets before connectClient, and TearDown still resets after clRoot is cleared and before ClientNet::TearDown.

In the grenade test, ten comparisons are really five comparisons on two messages. I put the expected values into an array of msgGrenadeNew and compare field by field in a loop, with the index as the trace. msgGrenadeNew has an operator==, so a single comparison per message would be shorter still, but a mismatch would then probably print as raw bytes, and the reader would have to work out which field differs. Separate field checks keep the failure precise. I build the expected array after both evaluations, just as the present code reads player->pos and player->rot afterwards, so the moment of comparison does not move either.

For the grenade values, the bare call is expected to give the player's position and rotation, strength 4, cluster count 0 and cluster strength 0. The full call gives (1, 2, 3), (4, 5, 6), 8, 3 and 2.5. These are exactly the numbers compared now, and the size is checked against the length of the expected array, which is 2 as before.

The chat and remote evaluation tests change least. Both chat lines now have to be MSG_CHAT and readable, where before the first had only its type checked and the second only its text. The limit of 253 characters on the long line is compared as it is now. The two remote requests now have to be MSG_LISP_SEXPR, which follows from msgSendLispSExpr being the sender, and their ids and texts are checked as before. What the suite should pin down afterwards is everything it pins today, plus the type of every message it decodes. No production code is involved.

@@ -29,66 +29,81 @@
 		clRoot = lispCommonRoot();
 		ASSERT_NE(clRoot, nullptr);
 		lispAddClientNFuncs(clRoot);
-		chatReset();
-		lispPanelReset();
+		resetPanels();
 		connectClient();
-		sendBufSent = sendBufLen = 0;   // the greeting is out of the way
+		emptySendBuf();   // the greeting is out of the way
 		player->pos = {100.5f, 40.f, 200.5f};
 		player->rot = {90.f, 10.f, 0.f};
 	}
 	void TearDown() override {
 		clRoot = nullptr;
+		resetPanels();
+		ClientNet::TearDown();
+	}
+	static void resetPanels() {
 		chatReset();
 		lispPanelReset();
-		ClientNet::TearDown();
 	}
-	template <class M> static M decode(const fakeMsg &f) {
-		const packet p{f.type, static_cast<uint32_t>(f.payload.size()), f.payload.data(), PACKET_TO_SERVER};
-		M m{};
-		EXPECT_TRUE(msgRead(p, &m)) << int(f.type);
-		return m;
+	static void emptySendBuf() { sendBufSent = sendBufLen = 0; }
+	// The messages in the send buffer, oldest first, read as M. One of another type is a failure and
+	// is left out, so the caller's check of the count stops the test.
+	template <class M> static std::vector<M> queued(networkMsgType type) {
+		std::vector<M> out;
+		for (const fakeMsg &f : fakeSendBufMessages()) {
+			if (f.type != type) {
+				ADD_FAILURE() << "message type " << int(f.type) << " instead of " << int(type);
+				continue;
+			}
+			const packet p{f.type, static_cast<uint32_t>(f.payload.size()), f.payload.data(), PACKET_TO_SERVER};
+			M m{};
+			EXPECT_TRUE(msgRead(p, &m)) << int(f.type);
+			out.push_back(m);
+		}
+		return out;
 	}
 };
 
 TEST_F(ClientNativesSend, FiresAreAskedForOnlyInsideTheWorld) {
 	// Cells run 0..65535 in x and z and 0..32767 in y, and fractions are dropped, so 10.7 becomes
 	// 10. The range has to be judged before the conversion: -0.5 would truncate to the valid cell
-	// 0. Strength is 8 when left out, and 100000 is clamped to INT16_MAX. In the rows that send
-	// nothing, the numbers are fillers that are not compared.
+	// 0. Strength is 8 when left out, and 100000 is clamped to INT16_MAX.
 	const struct {
 		const char *text;
-		bool sent;
 		u16 x, y, z;
 		i16 strength;
 	} cases[] = {
-		{"(fire-new (vec 10.7 20.2 30.9))", true, 10, 20, 30, 8},
-		{"(fire-new (vec 0 0 0) 3)", true, 0, 0, 0, 3},
-		{"(fire-new (vec 65535.5 32767.5 65535.5) 100000)", true, 65535, 32767, 65535, INT16_MAX},
-		{"(fire-new (vec 1 -1 1))", false, 0, 0, 0, 0},
-		{"(fire-new (vec 65536 5 5))", false, 0, 0, 0, 0},   // would reach the wire as cell 0
-		{"(fire-new (vec 5 32768 5))", false, 0, 0, 0, 0},
-		{"(fire-new (vec 5 5 -0.5))", false, 0, 0, 0, 0},
-		{"(fire-new)", false, 0, 0, 0, 0},
-		{"(fire-new \"here\")", false, 0, 0, 0, 0},
+		{"(fire-new (vec 10.7 20.2 30.9))", 10, 20, 30, 8},
+		{"(fire-new (vec 0 0 0) 3)", 0, 0, 0, 3},
+		{"(fire-new (vec 65535.5 32767.5 65535.5) 100000)", 65535, 32767, 65535, INT16_MAX},
+	};
+	// These send nothing.
+	const char *const ignored[] = {
+		"(fire-new (vec 1 -1 1))",
+		"(fire-new (vec 65536 5 5))",   // would reach the wire as cell 0
+		"(fire-new (vec 5 32768 5))",
+		"(fire-new (vec 5 5 -0.5))",
+		"(fire-new)",
+		"(fire-new \"here\")",
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
 		// Each case starts with an empty buffer, so a message found afterwards can only be its
 		// own.
-		sendBufLen = 0;
+		emptySendBuf();
 		lispEval(c.text);
-		const std::vector<fakeMsg> msgs = fakeSendBufMessages();
-		if (!c.sent) {
-			EXPECT_TRUE(msgs.empty());
-			continue;
-		}
+		const std::vector<msgFireUpdate> msgs = queued<msgFireUpdate>(MSG_FIRE_UPDATE);
 		ASSERT_EQ(msgs.size(), 1u);
-		ASSERT_EQ(msgs[0].type, MSG_FIRE_UPDATE);
-		const msgFireUpdate m = decode<msgFireUpdate>(msgs[0]);
+		const msgFireUpdate &m = msgs[0];
 		EXPECT_EQ(m.x, c.x);
 		EXPECT_EQ(m.y, c.y);
 		EXPECT_EQ(m.z, c.z);
 		EXPECT_EQ(m.strength, c.strength);
+	}
+	for (const char *text : ignored) {
+		SCOPED_TRACE(text);
+		emptySendBuf();
+		lispEval(text);
+		EXPECT_TRUE(fakeSendBufMessages().empty());
 	}
 }
 
@@ -97,19 +112,22 @@
 	// The arguments are position, rotation, strength, cluster count and cluster strength; the bare
 	// call above shows their defaults.
 	lispEval("(grenade-new (vec 1 2 3) (vec 4 5 6) 8.0 3 2.5)");
-	const std::vector<fakeMsg> msgs = fakeSendBufMessages();
-	ASSERT_EQ(msgs.size(), 2u);
-	const msgGrenadeNew a = decode<msgGrenadeNew>(msgs[0]), b = decode<msgGrenadeNew>(msgs[1]);
-	EXPECT_EQ(a.pos, netVecOf(player->pos));
-	EXPECT_EQ(a.rot, netVecOf(player->rot));
-	EXPECT_EQ(a.strength, 4.f);
-	EXPECT_EQ(a.clusterCount, 0);
-	EXPECT_EQ(a.clusterStrength, 0.f);
-	EXPECT_EQ(b.pos, netVecOf({1, 2, 3}));
-	EXPECT_EQ(b.rot, netVecOf({4, 5, 6}));
-	EXPECT_EQ(b.strength, 8.f);
-	EXPECT_EQ(b.clusterCount, 3);
-	EXPECT_EQ(b.clusterStrength, 2.5f);
+	const std::vector<msgGrenadeNew> msgs = queued<msgGrenadeNew>(MSG_GRENADE_NEW);
+	const msgGrenadeNew wanted[] = {
+		{netVecOf(player->pos), netVecOf(player->rot), 4.f, 0, 0.f},
+		{{1, 2, 3}, {4, 5, 6}, 8.f, 3, 2.5f},
+	};
+	ASSERT_EQ(msgs.size(), std::size(wanted));
+	// Field by field, so that a failure names the field.
+	for (size_t i = 0; i < msgs.size(); i++) {
+		SCOPED_TRACE(i);
+		const msgGrenadeNew &m = msgs[i], &w = wanted[i];
+		EXPECT_EQ(m.pos, w.pos);
+		EXPECT_EQ(m.rot, w.rot);
+		EXPECT_EQ(m.strength, w.strength);
+		EXPECT_EQ(m.clusterCount, w.clusterCount);
+		EXPECT_EQ(m.clusterStrength, w.clusterStrength);
+	}
 }
 
 TEST_F(ClientNativesSend, ChatLinesGoOutAndJoinTheHistory) {
@@ -119,10 +137,9 @@
 	// 300 characters exceed both limits: the message keeps 253 of them, the history 255.
 	const std::string longLine(300, 'x');
 	lispEval(("(say \"" + longLine + "\")").c_str());
-	const std::vector<fakeMsg> msgs = fakeSendBufMessages();
+	const std::vector<msgChat> msgs = queued<msgChat>(MSG_CHAT);
 	ASSERT_EQ(msgs.size(), 2u);
-	EXPECT_EQ(msgs[0].type, MSG_CHAT);
-	EXPECT_EQ(decode<msgChat>(msgs[1]).text, longLine.substr(0, 253));
+	EXPECT_EQ(msgs[1].text, longLine.substr(0, 253));
 	EXPECT_EQ(chatHistoryCount, 2);
 	// The history is newest first, so the later line has pushed the greeting to index 1.
 	EXPECT_EQ(std::string(chatHistory[0]), longLine.substr(0, 255));
@@ -135,9 +152,9 @@
 	// the request's id: 1 gives SEv001.
 	EXPECT_EQ(lispEval("(s (+ 1 2))"), std::string("SEv001"));
 	EXPECT_EQ(lispEval("(s (noon) (say \"hi\"))"), std::string("SEv002"));
-	const std::vector<fakeMsg> msgs = fakeSendBufMessages();
+	const std::vector<msgLispSExpr> msgs = queued<msgLispSExpr>(MSG_LISP_SEXPR);
 	ASSERT_EQ(msgs.size(), 2u);
-	const msgLispSExpr a = decode<msgLispSExpr>(msgs[0]), b = decode<msgLispSExpr>(msgs[1]);
+	const msgLispSExpr &a = msgs[0], &b = msgs[1];
 	EXPECT_EQ(a.id, 1);
 	EXPECT_STREQ(a.text, "(begin (+ 1 2))");
 	EXPECT_EQ(b.id, 2);
